The test of saves that fail with a real device error starts from an empty folder in each of its rows. It therefore shows that such a save leaves nothing behind, but not that a file already under that name survives. Losing an earlier picture or report to a full disk is the worst outcome a user can meet here, and `SaveWhole` promises against it. Please cover failing over an earlier file, both while the writer writes and when the last buffer is written out, including an earlier file larger than the disk now allows.

`saveFailingOnTheDiskGivesTheDisksReason` runs the save in a child process that may write no file past 4 KiB, so the failure comes from the system and not from a writer that merely returns an error. Its data has two rows: 256 KiB with a writer that reports its own failure, and 8 KiB with a writer that reports none. Both run in a fresh `QTemporaryDir` where nothing exists at `path`, and the final check compares the directory listing with an empty `QStringList`.

That starting point leaves half of the promise untested. `SaveWhole` is declared to save a file whole or not at all, with an existing file staying as it was when anything fails. With no existing file, the test can establish only the reason and the absence of leftovers. An implementation that opened `path` itself, hit EFBIG and then deleted the partial file would satisfy both rows, although it would destroy a user's earlier picture.

Take the row with 8 * 1024 bytes and `writerFails` false. Today the child reports the text for EFBIG, `left` is empty, and the test passes for the correct save and for the destructive one alike. Now put a 16 KiB file of the letter 'e' at `path` first. A correct save still gives the EFBIG text, `left` is the one name «файл.png», and the bytes read back are the same 16 KiB. The destructive save gives an empty `left`, and one that truncates the file without removing it gives different bytes, so either is caught.

I add the earlier contents as a column of this test instead of writing a separate test. The fork, the pipe and the resource limit are the costly part of the setup, and a second copy of them would be harder to maintain than one more column. A null `QByteArray` means that there is no earlier file, which is the same convention that `saveWhole` applies when it tests `earlier.isNull()`. The two present rows get a null value, so they keep checking for an empty folder.

The new rows use two kinds of earlier file. A few bytes of «прежнее» are enough to show loss or truncation, and I use them for both moments of failure. The 16 KiB file is there for a subtler reason: it is itself past the limit, so a save that clobbered it and then tried to write it back would fail under the same limit. Its filler is 'e', while the writer in the child fills its data with 'x', so a partly overwritten file cannot pass for the old one.

The order of the setup matters. The earlier file has to be written by the parent before the fork, because only the child is limited and the parent can still write 16 KiB. It also has to be closed by then, so that no unflushed buffer is carried into the child. A small helper, `writeAll`, opens, writes and flushes the file and closes it on return, which settles both points.

`saveWhole` prepares its earlier file with an open, a checked result and a write whose result is ignored. I let it use the same helper, so there is one way to put a file in place, and a short write during the setup fails the test at that line instead of showing up later as a confusing mismatch. What it puts on disk is unchanged.

For the final check I compare both contents and listing. `readAll` gives hex text and an empty string for a file it cannot open, so comparing it with `earlier.toHex()` works for the null case too. On its own that would confuse a missing file with an empty one, but the listing settles it: it must be empty when there was no earlier file and hold exactly «файл.png» otherwise. The listing still includes hidden entries, so a temporary file left beside the earlier one is caught as well. The program needs no change, since the declared behaviour of `SaveWhole` already covers these rows.

@@ -50,6 +50,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex()) : QString();
+}
+
+// Puts `bytes` into the file at `path`; false when they could not all be written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // What happens to the disk while the picture is saved.
@@ -107,9 +114,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("файл.bin"));
     if (!earlier.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
+        QVERIFY(writeAll(path, earlier));
     }
     const std::optional<QString> failure =
         platform::SaveWhole(path, [&](QIODevice &file) -> std::optional<QString> {
@@ -137,20 +142,36 @@
 {
     QTest::addColumn<int>("bytes"); // what the writer writes, past the 4 KiB the disk allows
     QTest::addColumn<bool>("writerFails");
+    QTest::addColumn<QByteArray>("earlier"); // the file before the save; null: none
+    // Itself past the 4 KiB, so a save that lost it could not write it back.
+    const QByteArray large(16 * 1024, 'e');
     QTest::newRow("too large while the writer writes: the disk's reason, not the writer's")
-        << 256 * 1024 << true;
-    QTest::newRow("too large only when the last buffer is written out") << 8 * 1024 << false;
+        << 256 * 1024 << true << QByteArray();
+    QTest::newRow("too large only when the last buffer is written out")
+        << 8 * 1024 << false << QByteArray();
+    QTest::newRow("too large while the writer writes, over an earlier file")
+        << 256 * 1024 << true << QByteArray("прежнее");
+    QTest::newRow("too large only when the last buffer is written out, over an earlier file")
+        << 8 * 1024 << false << QByteArray("прежнее");
+    QTest::newRow("too large only at the last buffer, over an earlier file past the limit")
+        << 8 * 1024 << false << large;
 }
 
 // A real device error: a child process may write no file past 4 KiB (RLIMIT_FSIZE), so its
-// writes fail with EFBIG. The reason given is the system's, as the device reported it.
+// writes fail with EFBIG. The reason given is the system's, as the device reported it, and
+// an earlier file stays as it was.
 void TestFailedSaves::saveFailingOnTheDiskGivesTheDisksReason()
 {
     QFETCH(int, bytes);
     QFETCH(bool, writerFails);
+    QFETCH(QByteArray, earlier);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("файл.png"));
+    // Written and closed here, before the fork: the limit is the child's alone.
+    if (!earlier.isNull()) {
+        QVERIFY(writeAll(path, earlier));
+    }
     int pipeEnds[2];
     QCOMPARE(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -187,7 +208,9 @@
     QCOMPARE(QString::fromUtf8(answer), qt_error_string(EFBIG));
     const QStringList left =
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QCOMPARE(left, QStringList());
+    // The earlier file keeps its name and its bytes; nothing is left beside it.
+    QCOMPARE(left, earlier.isNull() ? QStringList() : QStringList{QStringLiteral("файл.png")});
+    QCOMPARE(readAll(path), QString::fromLatin1(earlier.toHex()));
 }
 
 void TestFailedSaves::failedPictureSaveFromTheMenu_data()
